When an unattended update fails, the reason printed under "Update failed." or "Install failed." is the first error logged in the whole run, even if the update has since recovered from it. A dropped connection that a retry got past is then blamed for a later checksum mismatch, or for an installer that fails on its own account. Administrators reading script output are sent after the wrong problem. The reason should come from what the update had not got past when it ended. Repeated interruptions without new progress should still report the first one.

FirstError keeps one string, m_text, and receive() fills it only while it is empty. The first line at level error, except or assert therefore wins for the life of the object, and text() returns it whenever a reason is wanted. Nothing in the class can replace or drop that string.

The idea behind it is sound within one chain of trouble. A refused connection is logged before the lines that describe its consequences, so the earliest line is the useful one. The rule breaks when the run contains more than one chain. An unattended update retries an interrupted download up to a limit, so an error line can belong to something that was repaired minutes before the failure being explained.

Take a first attempt that stops at 40000000 bytes after logging "Connection reset", and a second attempt that resumes, reaches the end and logs "Checksum does not match". Under the present lines m_text is "Connection reset" from the first event on. The second line finds m_text filled and is discarded. fail() then prints the failure followed by "Connection reset", which sends the reader to the network while the file on the server is what needs attention.

The simplest alternative is to report the last error instead of the first. That gives up the property the class exists for, because the last line of a chain is usually a consequence such as a refused step or a status message. Clearing everything at each launchDownload is also wrong. If the first attempt breaks with an informative line and the following ones fail without getting any further, the informative line is still the root cause and should survive.

What separates the two situations is progress. If an attempt takes the download further than any attempt before it, the earlier errors have been overcome. If it does not, they still explain where the update is stuck. The flow probably counts its own retries on the same basis, since its declared rule starts the count afresh once the download grows past its earlier largest size. Using the same measure keeps the reason in step with the decision to give up.

So I keep two texts instead of one: m_earlier for attempts already over and m_current for what is logged since the last attempt began. beginAttempt() moves m_current into m_earlier if m_earlier is empty, clears m_current, and stores the largest size seen so far in m_toPass. downloadedTo() raises m_reached and clears m_earlier once m_reached exceeds m_toPass. text() prefers m_earlier and falls back to m_current.

In the example, the retry starts with m_earlier set to "Connection reset" and m_toPass at 40000000. A reading of 40100000 bytes clears m_earlier. The checksum line then lands in m_current and becomes the printed reason. If the second attempt instead logs "Connection refused" without growing past 40000000, m_earlier stays and "Connection reset" is still reported, exactly as now.

The split also settles a race. The logger calls receive() from any thread, so a transfer can write its last bytes and log an error between two looks at the product. If new bytes cleared every stored error, the next reading would throw away the very line that explains the stop. downloadedTo() therefore never touches m_current; only errors from before the attempt can be dropped by progress.

I feed the sizes from readProduct(), because the flow reads the product through this host method, and so does the host itself. That catches the size at a stop as well as during the transfer, so an attempt that grows and breaks between two ticks should still count. launchDownload() reads the product once more before calling beginAttempt(), so that the size to pass includes what is on disk at that moment, such as a partial file left by an earlier run.

The installation is a separate matter. By the time launchInstaller() is called the download should be complete and verified, so nothing logged before can be why an installer fails. The method clears both texts through downloadFinished(), and it clears m_diagnostic as well, since fail() uses that as its fallback and it can be just as stale. The clearing comes before the call into m_update, so an error logged while launching is kept. One visible consequence is that an installation that fails without logging an error or a diagnostic now prints no reason, where it might have printed an unrelated one.

A download restarted from scratch needs a choice: it could count its progress from zero or from the old size. I leave m_reached alone, so such a download must pass the earlier size before it clears older errors. That is the cautious side, because the manager may still report the old size briefly while the files are being deleted, and a premature reading would drop a valid cause. If a restarted download fails before that point, the output is what it is today.

A product that cannot start updating must keep its current reason too. Errors logged while the server is asked sit in m_current, and the first beginAttempt() moves them to m_earlier. If the launch is refused there is no growth past m_toPass, so text() still returns the earliest line. Once the download does move ahead, those early lines stop being candidates, which is right, because they did not prevent it.

Locking stays simple. Each new operation takes m_mutex and logs nothing while holding it, so the order remains logger lock first, then m_mutex, as in receive(). The line parsing moves into a free function, errorText(), with the same field positions, level names, trimming and ignored resources folder line. receive() then only decides where a text belongs, and an empty text is still ignored.

A test should pin down both directions. One run breaks the connection midway, resumes and serves content with a wrong checksum, and must name the checksum. Another breaks midway and then refuses every further attempt, and must name the first interruption. A third recovers from an interruption and then runs an installer that fails, and must not mention the connection. Checking the start failure as well guards the case where the reason must not change.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UnattendedUpdate.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "CLog.h"
 #include "UpdateManager.h"
@@ -22,12 +26,42 @@
 const char* const kInstallFailed = "Install failed.";
 const char* const kRestartNeeded = "Update installed. Restart your computer to complete it.";
 const char* const kTurnedOff = "Updates are turned off by your administrator.";
+
+// The text of a logger line at level error or above; empty for any other
+// line, and for the one error that is never a reason.
+std::string errorText(const std::string& line) {
+  // "[LOG] ms | thread | channel | level | text": the level is the
+  // fourth field, the text all after it.
+  std::size_t fieldStart[5] = {0, 0, 0, 0, 0};
+  for (int field = 1; field < 5; ++field) {
+    const std::size_t separator = line.find(" | ", fieldStart[field - 1]);
+    if (separator == std::string::npos) return std::string();
+    fieldStart[field] = separator + 3;
+  }
+  std::string level = line.substr(fieldStart[3], fieldStart[4] - 3 - fieldStart[3]);
+  while (!level.empty() && level.back() == ' ') level.pop_back();
+  if (level != "error" && level != "except" && level != "assert") return std::string();
+  std::string text = line.substr(fieldStart[4]);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  // Every run logs it (the updater has no resources folder): no reason.
+  if (text == "Resources Folder not yet defined") return std::string();
+  return text;
+}
 }  // namespace
 
-// The text of the first error line logged while the update runs: the root
-// cause (a refused connection, a checksum that did not match) comes before
-// the lines that report its consequences. The logger calls receive() from
-// any thread, under its own lock.
+// The error line that explains a failure: the first one logged among those
+// the update has not got past. The root cause (a refused connection, a
+// checksum that did not match) comes before the lines that report its
+// consequences, so the first line counts; but an error the update recovered
+// from explains no later failure.
+//
+// Errors logged before the current download attempt are dropped once the
+// download has grown past the largest size it had reached until then; all
+// are dropped when the finished download goes to the installer.
+//
+// The logger calls receive() from any thread, under its own lock; the other
+// operations log nothing while they hold theirs.
 class UnattendedUpdate::FirstError : public CLogReceiver {
  public:
   FirstError() {
@@ -39,34 +73,52 @@
   ~FirstError() override { CLog::instance().setReceiver(nullptr); }
 
   void receive(const std::string& line) override {
-    // "[LOG] ms | thread | channel | level | text": the level is the
-    // fourth field, the text all after it.
-    std::size_t fieldStart[5] = {0, 0, 0, 0, 0};
-    for (int field = 1; field < 5; ++field) {
-      const std::size_t separator = line.find(" | ", fieldStart[field - 1]);
-      if (separator == std::string::npos) return;
-      fieldStart[field] = separator + 3;
-    }
-    std::string level = line.substr(fieldStart[3], fieldStart[4] - 3 - fieldStart[3]);
-    while (!level.empty() && level.back() == ' ') level.pop_back();
-    if (level != "error" && level != "except" && level != "assert") return;
-    std::string text = line.substr(fieldStart[4]);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-    // Every run logs it (the updater has no resources folder): no reason.
-    if (text == "Resources Folder not yet defined") return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_text.empty()) m_text = text;
-  }
-
+    const std::string text = errorText(line);
+    if (text.empty()) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_current.empty()) m_current = text;
+  }
+
+  // A download attempt is about to start. Its errors are kept apart from
+  // the earlier ones, which it may or may not overcome.
+  void beginAttempt() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_earlier.empty()) m_earlier = std::move(m_current);
+    m_current.clear();
+    m_toPass = m_reached;
+  }
+
+  // The download has this many bytes. The current attempt's own errors
+  // stay: one may have been logged right after these bytes came.
+  void downloadedTo(std::int64_t bytes) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_reached = std::max(m_reached, bytes);
+    if (m_reached > m_toPass) m_earlier.clear();
+  }
+
+  // The download is complete and checked: no error so far matters now.
+  void downloadFinished() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_earlier.clear();
+    m_current.clear();
+  }
+
+  // Empty when no error is left that the update has not got past.
   std::string text() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_text;
+    return m_earlier.empty() ? m_current : m_earlier;
   }
 
  private:
   std::mutex m_mutex;
-  std::string m_text;
+  // The first error from before the current attempt, until it is overcome.
+  std::string m_earlier;
+  // The first error since the current attempt began.
+  std::string m_current;
+  // The largest size of the download seen, and what it was when the current
+  // attempt began.
+  std::int64_t m_reached = 0;
+  std::int64_t m_toPass = 0;
 };
 
 UnattendedUpdate::UnattendedUpdate(const CommandLineOptions& options, std::ostream& err, ConsoleProgress::Mode mode,
@@ -133,6 +185,7 @@
 
 int UnattendedUpdate::fail(const std::string& what) {
   m_progress.notice(what);
+  // Errors the update recovered from are no longer among these.
   std::string cause = m_firstError->text();
   if (cause.empty()) cause = m_diagnostic;
   if (!cause.empty()) m_progress.notice(cause);
@@ -146,11 +199,27 @@
   m_progress.download(product.downloadedBytes, product.totalBytes, product.downloadFraction, now());
 }
 
-ProductSnapshot UnattendedUpdate::readProduct() { return m_update.readProduct(); }
-
-bool UnattendedUpdate::launchDownload(bool restart) { return m_update.launchDownload(restart); }
-
-bool UnattendedUpdate::launchInstaller(bool silent) { return m_update.launchInstaller(silent); }
+ProductSnapshot UnattendedUpdate::readProduct() {
+  const ProductSnapshot product = m_update.readProduct();
+  // Every read tells how far the download got, the one at a stop too.
+  m_firstError->downloadedTo(product.downloadedBytes);
+  return product;
+}
+
+bool UnattendedUpdate::launchDownload(bool restart) {
+  // What is on disk now counts as reached before this attempt.
+  readProduct();
+  m_firstError->beginAttempt();
+  return m_update.launchDownload(restart);
+}
+
+bool UnattendedUpdate::launchInstaller(bool silent) {
+  // Whatever went wrong before the file was ready is no reason for a
+  // failure from here on.
+  m_firstError->downloadFinished();
+  m_diagnostic.clear();
+  return m_update.launchInstaller(silent);
+}
 
 void UnattendedUpdate::cancelDownload() { m_update.cancelDownload(); }
 
